The rule that tells a net weight from a tare in a scale's value text, BaseScale::parseSignedValue, has no test of its own. Check it directly, without a port, for a net, a zero, a tare and a row of dashes, so a broken rule is not mistaken for a framing fault.

The slots of TestScales begin with pushedFrames_data and pushedFrames, whose rows list chunks to write and the readings expected. A row like that exercises the line, the driver's buffering and the interpretation of the value together. If the sign rule breaks, the failure looks the same as a frame that was cut or joined wrongly. BaseScale offers parseSignedValue as a public static function for the line-based models, so the rule can be checked without a pseudo-terminal or an open scale.

I add a small data-driven test ahead of the pushed frames, so that the value rule is reported before the stream cases that probably depend on it. More chunk rows would be the obvious alternative, but they would keep the two causes mixed. The table states each result as a "net/tare" string, and an empty string means that the text holds no weight. This way one comparison covers both the return value and the two numbers.

The contract in BaseScale is that '-' as the second character marks a tare and that false means no weight. It does not say what the outputs hold after a failure, so I compare them only when the function returns true. Both start at -1, the value for unknown, so the test does not depend on whether the function itself writes the side it did not find.

Today no slot passes "T-0.100" straight to the function. With the new test it must give "-1/100", while "01.250" must give "1250/-1". The text "00.000" must give "0/-1", because an empty scale is still a reading and zero must not be confused with failure. The dashes are the most useful failing input: their second character is also '-', so they look like a tare at first, yet they hold no number and must be refused.

@@ -72,6 +72,8 @@
     Q_OBJECT
 
 private slots:
+    void signedValue_data();
+    void signedValue();
     void pushedFrames_data();
     void pushedFrames();
     void endlessStreamIsBounded_data();
@@ -87,6 +89,29 @@
     void registry_data();
     void registry();
 };
+
+// The value text alone, without a port or a frame around it.
+void TestScales::signedValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("reading"); // "net/tare"; empty: no weight in the value
+    QTest::newRow("net") << "01.250" << "1250/-1";
+    QTest::newRow("zero is a weight") << "00.000" << "0/-1";
+    QTest::newRow("tare") << "T-0.100" << "-1/100";
+    // The second character is '-' here too, but no number follows.
+    QTest::newRow("dashes") << "------" << "";
+}
+
+void TestScales::signedValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, reading);
+
+    int net = -1;
+    int tare = -1;
+    const bool ok = BaseScale::parseSignedValue(value, &net, &tare);
+    QCOMPARE(ok ? QStringLiteral("%1/%2").arg(net).arg(tare) : QString(), reading);
+}
 
 // Each row lists the chunks to write and the readings expected, in order. An empty Readings means
 // the bytes must produce no signal at all.
